Operations on several layers treat progress and cancelling unevenly. Adding several layers, or changing the attributes of several, reports nothing until the last layer is done, so a cancelled task still works through all of them. Moving layers one step up or down reports nothing for a layer that has to stay where it is. Deleting and moving to the top or bottom already report after each layer, but each repeats the same loop by hand. Adding, deleting, moving to an end, stepping and changing attributes should all report after each layer and stop once cancelled. An operation that runs to its end must leave the same stack, attributes and selection as today.

The operations that work on several layers share one shape: visit each layer, do something to it, report how far the work has come, and stop on the first status that is not kStatusOk. Today each function writes that loop itself, and the copies have drifted apart. DeleteLayers, MoveToTop and MoveToBottom call ReportSteps for every layer they visit. AddLayer and ChangeAttributes never call it inside their loops. MoveOneStep calls it only in the branch that really moves a layer.

The missing report matters because it is also how a cancel is noticed. ReportSteps answers a status, and the loops test that status before the next round. AddLayer tests only the status of InsertLayer in its loop condition, so the first moment a cancel can take effect is the content.ReportProgress(1) after the whole run. ChangeAttributes has no status in its loop at all, and its cancel also waits for the final report.

Take AddLayer with count 3 and position 2, and a user who cancels while the first layer is going in. Under the present lines all three layers are inserted, SelectLayers records position 2, and only then does the last report answer that the task is cancelled. With a report after each layer, the first insertion is followed by a report of 1 out of 3, which answers the cancel, and the second and third layers are never created. If nobody cancels, the reports are 1, 2 and 3 out of 3, followed by the final 1.

I could add a ReportSteps call to each loop that lacks one. That would close the gap, but it would leave six copies of the same loop, and the present gaps exist because such copies drift. I prefer one small runner, RunSteps, that owns the status test and the report. On top of it, WalkLayers takes the submitted layers in a named order and passes each callback the layer index and its position in the walk.

The order has to be a parameter, because it decides whether the result is correct. The submitted indices describe the stack before the operation. Deleting 1, 3 and 4 must go 4, 3, 1, because deleting 1 first would shift the others. Moving to the bottom needs ascending order, since 3 is still at 3 after 1 has gone to 0. LayerOrder names the two directions, so each call states its choice in words where today there is an n - 1 - k or a plain k in the index expression.

AddLayer does not walk the selection; it repeats an insertion params.count times. That is why RunSteps stands apart from WalkLayers. It counts in int64_t, which holds every uint32_t count and matches what ReportSteps accepts. With a count of 0 no step runs, and the function goes on to the selection and the final report as it does now.

MoveOneStep needs the most care. It keeps a flag blocked and an index blockedIndex, and it has three branches: the layer at the end stays, a layer right behind one that stays also stays, and any other layer moves. The first two branches call no report. Simply putting a report into each would work, but the two variables reduce to one, the index at which a layer has no room. That index starts at end and steps back by one place whenever a layer stays. Since the walk only moves away from the end, once a layer has moved no later one can match that index.

Take five layers with 1, 3 and 4 selected and a step up. Today 4 stays, 3 stays behind it, and only layer 1 reports, as 3 out of 3. With noRoom, layer 4 matches the starting value 4 and sets it to 3, layer 3 matches and sets it to 2, and layer 1 does not match, so it goes to insertion position 3 and ends at 2. In both versions task.after holds 2, 3 and 4. The difference is that the new walk reports 1, 2 and 3 out of 3.

The current layer in that function follows a rule that is easy to lose. A layer that moves becomes current, a layer at the very end becomes current, and a layer held back by another one does not. With 3 and 4 selected out of five, a step up therefore leaves 4 current, and in the example above layer 1 ends up current at index 2. I keep this rule as the condition !stays || layer == end and give it a comment, because the single branch for layers that stay would otherwise hide it.

MoveToTop and MoveToBottom have another small awkwardness. When BeginStructuralEdit fails, they still fetch the selection and prepare the loop, and rely on the loop condition to do nothing. An early return right after BeginStructuralEdit says the same thing plainly. AddLayer gets the same early return after DropFloatingSelection, where the status is also carried into the loop condition today.

AddLayer, MoveToTop, MoveToBottom and MoveLayersTo all end by calling SelectLayers and then content.ReportProgress(1). FinishEdit holds that pair in this order, so a cancel that arrives with the last report still finds the selection recorded, as now. DeleteLayers keeps its own ending, because it has to handle an empty stack even after a cancel. MoveLayersTo shares only the ending, since its target arithmetic is particular to that operation.

Some effects are noticeable from outside. A cancelled AddLayer can now return before SelectLayers runs, so task.after may keep what it held before, and the working copy may hold fewer new layers. A cancelled ChangeAttributes can leave some selected layers, and the current one, unchanged. The returned status is the cancel in both cases, and a cancelled working copy is probably never committed, though that should be checked. After a colour conversion, the progress can also fall back to a small fraction when the insertions start, but by then the status text already reads "Adding layer".

Progress without an owner needs no special handling. The content answers 0 when it has no owner, so the extra reports cannot stop a run. The reports for attributes cost little, and ProgressTask already limits how often its messages are posted, so I see no reason to report only every few layers.

Tests should use a reporter that answers the cancel on its first call. An AddLayer of three should then leave one new layer, and a ChangeAttributes on two selected layers should change only the lower one. A recording reporter should see three steps for the step up of 1, 3 and 4. The existing results for an uncancelled run are worth pinning too, above all the order after moving to either end and the current layer after a step in which some layers stay.

@@ -2,8 +2,9 @@
  * Edits the layer stack of a working copy and the names and blend attributes of its layers. The
  * executors take the layers to work on from task.submitted, and those that change which layers are
  * shown record that in task.after, mostly through SelectLayers. Edits of the existing stack start
- * with BeginStructuralEdit. The submitted indices describe the stack before the edit, so the loops
- * visit them in an order that keeps the remaining ones valid.
+ * with BeginStructuralEdit. The submitted indices describe the stack before the edit, so each edit
+ * names the order in which WalkLayers visits them, one that keeps the remaining ones valid. The walk
+ * reports progress after every layer, and a cancelled task stops there.
  */
 #include "operations/executors/LayerExecutors.h"
 
@@ -22,6 +23,39 @@
   // without testing them again.
   if (!IsLayeredDocument(task) || !task.working->SelectionInRange(task.submitted)) return kStatusInvalidArgument;
   return DropFloatingSelection(task);
+}
+
+// Runs step(0) to step(count - 1) and reports progress after each one. The first failure ends the
+// run, and so does a cancelled task, since the report then answers kStatusCancelled.
+template <typename Step>
+Status RunSteps(DocData& content, int64_t count, Step step) {
+  Status status = kStatusOk;
+  for (int64_t k = 0; k < count && status == kStatusOk; ++k) {
+    status = step(k);
+    if (status == kStatusOk) status = ReportSteps(content, k + 1, count);
+  }
+  return status;
+}
+
+enum class LayerOrder { kLowestFirst, kHighestFirst };
+
+// Calls edit(layer, k) for every submitted layer, where k counts the layers already visited. The
+// indices are those from before the edit, so the order must suit what the edit does to the stack.
+template <typename Edit>
+Status WalkLayers(DocOpTask& task, LayerOrder order, Edit edit) {
+  const SortedIndexArray& layers = task.submitted.Layers();
+  const int32_t n = layers.Count();
+  return RunSteps(*task.working, n, [&layers, &edit, order, n](int64_t step) -> Status {
+    const int32_t k = static_cast<int32_t>(step);
+    const int32_t position = order == LayerOrder::kHighestFirst ? n - 1 - k : k;
+    return edit(static_cast<int32_t>(layers.At(position)), k);
+  });
+}
+
+// Records the layers first..last as those shown afterwards and reports the edit as done.
+Status FinishEdit(DocOpTask& task, int32_t first, int32_t last, int32_t current) {
+  SelectLayers(task, first, last, current);
+  return task.working->ReportProgress(1);
 }
 
 Status AddLayer(DocOpTask& task, AddLayerParams& params) {
@@ -42,29 +76,27 @@
     if (task.owner) task.owner->SetStatusText("Adding layer", false);
   }
   Status status = DropFloatingSelection(task);
+  if (status != kStatusOk) return status;
   const int32_t position = static_cast<int32_t>(params.position);
   // Each new layer goes in at the same index and pushes the previous one up. Three layers added at
   // 2 fill 2 to 4, and the one at 2 is selected.
-  for (uint32_t i = 0; i < params.count && status == kStatusOk; ++i) {
-    status = content.InsertLayer(params.layerFlag & kLayerMarked, position);
-  }
-  if (status != kStatusOk) return status;
-  SelectLayers(task, position, position, position);
-  return content.ReportProgress(1);
+  status = RunSteps(content, params.count, [&content, &params, position](int64_t) {
+    return content.InsertLayer(params.layerFlag & kLayerMarked, position);
+  });
+  if (status != kStatusOk) return status;
+  return FinishEdit(task, position, position, position);
 }
 
 Status DeleteLayers(DocOpTask& task) {
   Status status = BeginStructuralEdit(task);
   if (status != kStatusOk) return status;
   DocData& content = *task.working;
-  const SortedIndexArray& layers = task.submitted.Layers();
-  const int32_t n = layers.Count();
   // Going from the highest index down keeps the indices still to come valid: layers 1, 3 and 4 are
   // deleted as 4, 3, 1.
-  for (int32_t k = 0; k < n && status == kStatusOk; ++k) {
-    content.DeleteLayer(static_cast<int32_t>(layers.At(n - 1 - k)));
-    status = ReportSteps(content, k + 1, n);
-  }
+  status = WalkLayers(task, LayerOrder::kHighestFirst, [&content](int32_t layer, int32_t) -> Status {
+    content.DeleteLayer(layer);
+    return kStatusOk;
+  });
   // The stack is not left empty: once the last layer is gone a new one is inserted, even if the
   // progress report ended the loop. An earlier failure stays the result.
   if (content.LayerCount() == 0) {
@@ -82,36 +114,31 @@
 
 Status MoveToTop(DocOpTask& task) {
   Status status = BeginStructuralEdit(task);
-  DocData& content = *task.working;
-  const SortedIndexArray& layers = task.submitted.Layers();
-  const int32_t n = layers.Count();
+  if (status != kStatusOk) return status;
+  DocData& content = *task.working;
+  const int32_t n = task.submitted.Layers().Count();
   const int32_t count = content.LayerCount();
-  for (int32_t k = 0; k < n && status == kStatusOk; ++k) {
-    // The target is an insertion position counted before the layer is taken out. With five layers
-    // and 1 and 3 selected, 3 goes to position 5 and ends at 4, then 1 goes to position 4 and ends
-    // at 3, so their order is kept.
-    status = content.MoveLayer(static_cast<int32_t>(layers.At(n - 1 - k)), count - k);
-    if (status == kStatusOk) status = ReportSteps(content, k + 1, n);
-  }
-  if (status != kStatusOk) return status;
-  SelectLayers(task, count - n, count - 1, count - 1);
-  return content.ReportProgress(1);
+  // The target is an insertion position counted before the layer is taken out. With five layers
+  // and 1 and 3 selected, 3 goes to position 5 and ends at 4, then 1 goes to position 4 and ends
+  // at 3, so their order is kept.
+  status = WalkLayers(task, LayerOrder::kHighestFirst, [&content, count](int32_t layer, int32_t k) {
+    return content.MoveLayer(layer, count - k);
+  });
+  if (status != kStatusOk) return status;
+  return FinishEdit(task, count - n, count - 1, count - 1);
 }
 
 Status MoveToBottom(DocOpTask& task) {
   Status status = BeginStructuralEdit(task);
-  DocData& content = *task.working;
-  const SortedIndexArray& layers = task.submitted.Layers();
-  const int32_t n = layers.Count();
-  for (int32_t k = 0; k < n && status == kStatusOk; ++k) {
-    // Ascending order works here, because moving a layer down shifts only layers below its old
-    // place. With 1 and 3 selected, 1 goes to 0, and 3 is still at 3 when it goes to 1.
-    status = content.MoveLayer(static_cast<int32_t>(layers.At(k)), k);
-    if (status == kStatusOk) status = ReportSteps(content, k + 1, n);
-  }
-  if (status != kStatusOk) return status;
-  SelectLayers(task, 0, n - 1, 0);
-  return content.ReportProgress(1);
+  if (status != kStatusOk) return status;
+  DocData& content = *task.working;
+  // Ascending order works here, because moving a layer down shifts only layers below its old
+  // place. With 1 and 3 selected, 1 goes to 0, and 3 is still at 3 when it goes to 1.
+  status = WalkLayers(task, LayerOrder::kLowestFirst, [&content](int32_t layer, int32_t k) {
+    return content.MoveLayer(layer, k);
+  });
+  if (status != kStatusOk) return status;
+  return FinishEdit(task, 0, task.submitted.Layers().Count() - 1, 0);
 }
 
 // One step up (direction 1) or down (-1); a layer at the end of the stack, or
@@ -120,35 +147,31 @@
   Status status = BeginStructuralEdit(task);
   if (status != kStatusOk) return status;
   DocData& content = *task.working;
-  const SortedIndexArray& layers = task.submitted.Layers();
-  const int32_t n = layers.Count();
   const int32_t end = direction > 0 ? content.LayerCount() - 1 : 0;
-  // The range 0 to -1 holds no layer, so task.after starts empty and the loop adds each layer
+  // The range 0 to -1 holds no layer, so task.after starts empty and the walk adds each layer
   // where it ends up.
   SelectLayers(task, 0, -1, 0);
-  bool blocked = false;
-  int32_t blockedIndex = 0;
-  for (int32_t k = 0; k < n && status == kStatusOk; ++k) {
-    // The layer nearest the end it moves towards goes first, so it has made room before the one
-    // behind it moves.
-    const int32_t x = static_cast<int32_t>(layers.At(direction > 0 ? n - 1 - k : k));
-    if (x == end) {
-      blocked = true;
-      blockedIndex = x;
-      task.after.AddLayer(static_cast<uint32_t>(x));
-      task.after.SetCurrentLayer(x);
-    } else if (blocked && x + direction == blockedIndex) {
-      blockedIndex = x;
-      task.after.AddLayer(static_cast<uint32_t>(x));
-    } else {
-      task.after.AddLayer(static_cast<uint32_t>(x + direction));
-      task.after.SetCurrentLayer(x + direction);
-      // The target is an insertion position in the stack before the move, so one step up is x + 2:
-      // layer 1 goes to position 3 and ends at 2. One step down is simply x - 1.
-      status = content.MoveLayer(x, direction > 0 ? x + 2 : x - 1);
-      if (status == kStatusOk) status = ReportSteps(content, k + 1, n);
+  // The layer nearest the end it moves towards goes first, so it has made room before the one
+  // behind it moves.
+  const LayerOrder order = direction > 0 ? LayerOrder::kHighestFirst : LayerOrder::kLowestFirst;
+  // The index at which a layer has no room to move: first the end, then the place right behind the
+  // last layer that stayed. With five layers and 1, 3 and 4 selected, a step up keeps 4 and 3 in
+  // place and moves 1 to 2.
+  int32_t noRoom = end;
+  status = WalkLayers(task, order, [&task, &content, &noRoom, direction, end](int32_t layer, int32_t) -> Status {
+    const bool stays = layer == noRoom;
+    const int32_t place = stays ? layer : layer + direction;
+    task.after.AddLayer(static_cast<uint32_t>(place));
+    // A layer that moves or lies at the end becomes current, one held back by another does not.
+    if (!stays || layer == end) task.after.SetCurrentLayer(place);
+    if (stays) {
+      noRoom = layer - direction;
+      return kStatusOk;
     }
-  }
+    // The target is an insertion position in the stack before the move, so one step up is
+    // layer + 2: layer 1 goes to position 3 and ends at 2. One step down is simply layer - 1.
+    return content.MoveLayer(layer, direction > 0 ? layer + 2 : layer - 1);
+  });
   return status == kStatusOk ? content.ReportProgress(1) : status;
 }
 
@@ -191,8 +214,7 @@
   // short of it once layers from below have left. With target 4 and before 2, two layers end at 2
   // and 3.
   const int32_t first = target - static_cast<int32_t>(before);
-  SelectLayers(task, first, first + n - 1, first);
-  return content.ReportProgress(1);
+  return FinishEdit(task, first, first + n - 1, first);
 }
 
 Status CopyLayersTo(DocOpTask& task, int32_t target) {
@@ -249,10 +271,13 @@
   if (!content.SelectionInRange(task.submitted) || current < 0 || current >= content.LayerCount()) {
     return kStatusInvalidArgument;
   }
-  const SortedIndexArray& layers = task.submitted.Layers();
-  for (int32_t k = 0; k < layers.Count(); ++k) {
-    ApplyAttributes(content.Layer(static_cast<int32_t>(layers.At(k))).blend, params);
-  }
+  // No index changes here, so either order would do.
+  const auto apply = [&content, &params](int32_t layer, int32_t) -> Status {
+    ApplyAttributes(content.Layer(layer).blend, params);
+    return kStatusOk;
+  };
+  const Status status = WalkLayers(task, LayerOrder::kLowestFirst, apply);
+  if (status != kStatusOk) return status;
   // The current layer need not be among the selected ones. If it is, setting it twice does no
   // harm, since the values are absolute.
   ApplyAttributes(content.Layer(current).blend, params);
